Workbooks named .xlt, .ods or .fods are read as Excel 2007 XML today, which is not what such files contain, so LibreOffice cannot be expected to open them. Load each with the LibreOffice filter for its format, in any letter case, so these templates become usable. Other names keep their present filter.

FilterFor asks one question: does the path end with .xls, in any case? If so it returns "MS Excel 97", otherwise "Calc MS Excel 2007 XML". The comment above LoadProperties says the filter is forced, so LibreOffice probably does not fall back on its own detection when our choice is wrong. An .xlt file is the same binary Excel format as .xls, and .ods and .fods are OpenDocument, yet all three get the Excel 2007 XML filter. LibreOffice can read these formats; we just name the wrong one.

I keep the choice by extension and extend it. Leaving the filter out for unknown names would let LibreOffice guess, but that would also change how every .xlsx or mistyped file is treated. Looking at the first bytes of the file would go further than needed and would change what happens to files whose name and contents disagree. An .xlt can share "MS Excel 97" with .xls. The two OpenDocument names need separate filters, because "calc8" reads the zipped package, while a .fods file is one flat XML document.

With the present lines, "Budget.ODS" gives "Calc MS Excel 2007 XML"; with the new ones it gives "calc8". "old.xlt" moves from "Calc MS Excel 2007 XML" to "MS Excel 97". "report.xls" still gives "MS Excel 97", and "macros.xlsm" still falls through to "Calc MS Excel 2007 XML". The order of the checks does not matter: "plan.fods" does not end with ".ods", since the character before "ods" is an f and not a dot.

The conversion to .xlsx loads its source through LoadDocument with editable false, so it is the natural place for such templates to arrive. Whether the code that picks template files lets these extensions through still has to be checked. A test should convert a small .ods, .fods and .xlt workbook and read a cell back, with one extension in upper case, and keep an .xls and an .xlsm case beside them. Saving an editable document of the new kinds probably works through the same filter, but that deserves its own check. The summary at the top of the file should also say that OpenDocument filters are now among the choices.

@@ -2,9 +2,9 @@
  * Loads workbooks into the session's soffice. ReadyInstance restarts a soffice that has ended,
  * clearing the clipboard record and counting a new generation. LoadDocument counts each load
  * toward the per-instance limit and arms the watchdog before the UNO load. LoadInInstance opens
- * the file hidden and silent with a filter chosen by its extension, rejects an editable load that
- * came back read-only, and turns off row-height fitting and the modified flag. RetireWornInstance
- * stops an instance once its count reaches the limit.
+ * the file hidden and silent with the Excel or OpenDocument filter its extension calls for,
+ * rejects an editable load that came back read-only, and turns off row-height fitting and the
+ * modified flag. RetireWornInstance stops an instance once its count reaches the limit.
  */
 #include "backends/office/office_load.h"
 
@@ -25,10 +25,18 @@
 
 const char *FilterFor(const QString &path)
 {
-    // Only a name ending in .xls, in any case, picks the binary Excel filter; every other name,
-    // .xlsm included, is read as Excel 2007 XML.
-    return path.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive) ? "MS Excel 97"
-                                                                     : "Calc MS Excel 2007 XML";
+    const auto endsWith = [&path](const char *extension) {
+        return path.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+    };
+    if (endsWith(".xls") || endsWith(".xlt"))
+        return "MS Excel 97";
+    // calc8 reads the zipped package only; the flat XML form has a filter of its own.
+    if (endsWith(".ods"))
+        return "calc8";
+    if (endsWith(".fods"))
+        return "OpenDocument Spreadsheet Flat XML";
+    // Every other name, .xlsm included, is read as Excel 2007 XML.
+    return "Calc MS Excel 2007 XML";
 }
 
 // Hidden, no macros, no link updates, no questions, the filter forced.
